The cache tests decode a code-stream from data-bins only when it is code-stream 0 and the sole one in the cache. A placeholder can stand for a range of code-streams, and a box can move between them, yet no test decodes real images that way. A box that took tile headers or precincts from the wrong code-stream could go unnoticed. Please cover a cache that holds two differently shaped images behind one placeholder, with a single open box decoding the first, the second and the first again. Keep the existing checks.

The fixture `CachedCodestream` cuts one compressed stream into a main header, tile headers and precincts, and puts all of them in the cache under code-stream 0. Its placeholder names code-stream 0 alone. Every decode through this fixture therefore runs with the one identifier that a wrong implementation would also be likely to use by default.

The test that moves a box between code-streams 3 and 4 works on short text bins such as "main3" and "main4". It suits checks on which bytes a box reads, but nothing in those bins can be decoded. In the lines where it fills the cache, I see main headers for both code-streams but no tile header for code-stream 4. The combination I care about is a real decode after `select_codestream_bin` has moved the box.

That combination matters because the code-stream machinery asks for data by tile number and precinct identifier only. `select_tile_header` and `select_precinct` carry no code-stream identifier, so the box has to supply the one it stands on. If it supplied the first identifier of the range instead, the main header would be right while the rest came from another image. With a single code-stream in the cache, that mistake has no visible effect.

The first obstacle is the helper `placeholder`. It sets flag 1 for a metadata bin and flag 4 for one code-stream, and it has no means to express a range. The switching test builds its range placeholder by hand for that reason. I want the helper to take the number of code-streams, defaulting to 1, to set flag 8 when there is more than one, and to append the count as a 32-bit word.

The default keeps present calls as they are. For code-stream 0 alone, the flags word stays 4 and the contents end with the 64-bit identifier 0. For code-streams 3 and 4, the helper gives flags 12, then the original-bin field of zero, the header, the equivalent-bin field of zero, the 8-byte equivalent header, the identifier 3 and the count 2. Those are the same fields in the same order as the handmade box, so the switching test can call the helper and still feed the reader identical bytes.

The second obstacle is that the fixture's constructor does all the work and writes the literal 0 as the code-stream in each `put`. I move that work into a member `add`, which takes the next identifier from a counter and uses it for the main header, the tile headers and the precincts. The constructor opens the source on the cache and adds its one stream. The existing construction with a stream and four numbers keeps compiling and still yields code-stream 0.

After storing its bins, `add` writes metadata bin 0 again with a placeholder that covers all code-streams so far, and then calls `refresh_cache_state`. The header of `jp2_family_src` says this call makes the next access select the data-bin again after the cache has changed under the source. That is the situation here, since the source is already open when the placeholder is replaced. A box has to be opened after the last `add` to see the whole range, and the new test does it in that order.

I considered one placeholder box per code-stream, which would need no range at all. Each box would then stand on a single identifier from the moment it opens, and the move between code-streams would stay untested. I also considered a second fixture next to this one, but it would repeat the walk over tile-parts and packet lengths. Letting the existing fixture hold more than one stream is smaller and keeps that walk in one place.

The two images should differ in shape, so that a mix-up cannot pass by luck. The first stays the 70 by 50 image with three components, which 40 by 32 tiles divide into four tiles. The second is 80 by 32 with one component, which gives two full tiles. Tile numbers 0 and 1 exist in both, so a tile header requested without the right code-stream would be found, and it would be the wrong one.

A concrete case shows the difference. If I stored the second image today through the same constructor lines, its header for tile 0 would go to class `TILE_HEADER`, code-stream 0, bin 0, which is where the first image's header for tile 0 already lies. With the counter, it goes to code-stream 1, bin 0, and both headers remain. The same holds for the main header, which each stream keeps as bin 0 of its own code-stream.

The new test first decodes through the fixture's `decode`, which opens a box and makes no selection, and expects the first image. It then opens one box and goes through code-streams 0, 1 and 0. Coming back to 0 checks that the move works in both directions and that the decode of the second image leaves nothing behind in the box. Each step calls `select_codestream_bin` with `query` set, so its result also confirms that the cache holds the whole main header.

I also want each step to check how many data-bins were used. `MemoryBinCache` records every bin selected so far, so the test clears that record before each step. Code-stream 0 should select 4 tile headers and 36 precincts, which is three resolutions times three components times four tiles. Code-stream 1 should select 2 tile headers and 6 precincts. A stray access to the other code-stream would raise these counts even if the samples came out right. At the end, identifier 2 lies just past the range and must be refused.

Two pieces of the existing tests are worth sharing now that a third test needs them. Both decoding tests write the same image and compress it with the same options, so a small function of width, height and component count can do that, with a `.pgm` name for one component. The comparison of a decode with its reference also becomes a function. It keeps the completeness check and the sample check per component, and it adds the width and height of each plane, since the two images now differ in size.

The temporary folder then lives only inside the compressing function. That is safe because `opjCompress` returns the bytes of the stream, and the tests use nothing else from the folder. Each test still asserts that the stream is not empty before it goes on, because `opjCompress` returns an empty result when the tool fails. The codec itself needs no change, because `select_codestream_bin` is already documented to accept any identifier in the placeholder's range.

@@ -28,13 +28,18 @@
 
 // A placeholder for a box whose 8-byte header is `header`: flag 1 (its
 // contents are in metadata bin `orig_bin`) and, with `codestream` >= 0, flag 4
-// (it is code-stream `codestream` of the cache).
-Bytes placeholder(const Bytes& header, std::int64_t orig_bin, std::int64_t codestream = -1)
-{
-    const std::uint32_t flags = (orig_bin >= 0 ? 1 : 0) | (codestream >= 0 ? 4 : 0);
+// (it is code-stream `codestream` of the cache). With `num_codestreams` > 1
+// also flag 8: it stands for that many code-streams from `codestream` on.
+Bytes placeholder(const Bytes& header, std::int64_t orig_bin, std::int64_t codestream = -1,
+                  std::int64_t num_codestreams = 1)
+{
+    const bool range = codestream >= 0 && num_codestreams > 1;
+    const std::uint32_t flags = (orig_bin >= 0 ? 1 : 0) | (codestream >= 0 ? 4 : 0) | (range ? 8 : 0);
     Bytes body = cat({be32(flags), be64(std::uint64_t(std::max<std::int64_t>(orig_bin, 0))), header});
     if (codestream >= 0)
         body = cat({body, be64(0), be32(8), text("jp2c"), be64(std::uint64_t(codestream))});
+    if (range)
+        body = cat({body, be32(std::uint32_t(num_codestreams))});
     return box("phld", body);
 }
 
@@ -271,9 +276,7 @@
 {
     MemoryBinCache cache;
     // A placeholder for code-streams 3 and 4 (flags 4 | 8).
-    const Bytes phld = box("phld", cat({be32(4 | 8), be64(0), be32(0), text("jp2c"), be64(0), be32(8),
-                                        text("jp2c"), be64(3), be32(2)}));
-    cache.put(kMetadata, 0, 0, phld);
+    cache.put(kMetadata, 0, 0, placeholder(cat({be32(0), text("jp2c")}), -1, 3, 2));
     cache.put(kMainHeader, 3, 0, text("main3"));
     cache.put(kMainHeader, 4, 0, text("main4"), false);
     cache.put(kTileHeader, 3, 7, text("tile7"));
@@ -332,15 +335,23 @@
 // one header data-bin per tile (the tile-part header segments but SOT, SOD
 // and the packet lengths) and one data-bin per precinct holding its packets
 // layer after layer, found by the packet lengths (PLT) of an LRCP stream with
-// one precinct per resolution. Code-stream 0 of the cache, reached through a
-// placeholder in metadata bin 0.
+// one precinct per resolution. The stream given first is code-stream 0 of the
+// cache and `add` gives each further one the next identifier; one placeholder
+// in metadata bin 0 stands for all of them.
 struct CachedCodestream {
     CachedCodestream(const Bytes& stream, int components, int resolutions, int layers, int tiles)
     {
+        src.open(&cache);
+        add(stream, components, resolutions, layers, tiles);
+    }
+    // Boxes opened from then on cover the added code-stream too.
+    void add(const Bytes& stream, int components, int resolutions, int layers, int tiles)
+    {
+        const std::int64_t codestream = num_codestreams++;
         std::size_t at = 2;
         while (be16At(stream, at) != 0xFF90)
             at += 2 + be16At(stream, at + 2);
-        cache.put(kMainHeader, 0, 0, Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(at)));
+        cache.put(kMainHeader, codestream, 0, Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(at)));
         std::map<std::int64_t, Bytes> precincts;
         std::map<int, Bytes> headers;
         while (at + 12 <= stream.size() && be16At(stream, at) == 0xFF90) {
@@ -377,11 +388,11 @@
             at = end;
         }
         for (const auto& [tile, header] : headers)
-            cache.put(kTileHeader, 0, tile, header);
+            cache.put(kTileHeader, codestream, tile, header);
         for (const auto& [id, bin] : precincts)
-            cache.put(kPrecinct, 0, id, bin);
-        cache.put(kMetadata, 0, 0, placeholder(cat({be32(0), text("jp2c")}), -1, 0));
-        src.open(&cache);
+            cache.put(kPrecinct, codestream, id, bin);
+        cache.put(kMetadata, 0, 0, placeholder(cat({be32(0), text("jp2c")}), -1, 0, num_codestreams));
+        src.refresh_cache_state();
     }
     // Decodes code-stream 0 through the cache.
     DecodeResult decode()
@@ -393,25 +404,41 @@
     }
     MemoryBinCache cache;
     jp2_family_src src;
+    std::int64_t num_codestreams = 0;
 };
 
+// A test image of 1 or 3 components as a code-stream of 40 x 32 tiles, 3
+// resolutions and 2 layers (the last one lossless) with its packet lengths;
+// empty when the tool fails.
+Bytes tiledStream(int width, int height, int components)
+{
+    TempDir dir;
+    const std::string pnm = dir.path() + (components == 1 ? "/in.pgm" : "/in.ppm");
+    writePnm(pnm, width, height, components);
+    return opjCompress(dir, pnm, "-t 40,32 -n 3 -r 8,1 -p LRCP -PLT");
+}
+
+// `got` is a complete decode with the planes of `expected`.
+void expectSameImage(const DecodeResult& got, const DecodeResult& expected)
+{
+    EXPECT_TRUE(got.complete);
+    ASSERT_EQ(got.planes.size(), expected.planes.size());
+    for (std::size_t c = 0; c < got.planes.size(); c++) {
+        EXPECT_EQ(got.planes[c].width, expected.planes[c].width) << "component " << c;
+        EXPECT_EQ(got.planes[c].height, expected.planes[c].height) << "component " << c;
+        EXPECT_EQ(got.planes[c].samples, expected.planes[c].samples) << "component " << c;
+    }
+}
+
 TEST(Jp2CacheReading, CodestreamFromDataBinsDecodesAsFromTheFile)
 {
-    TempDir dir;
-    const std::string pnm = dir.path() + "/in.ppm";
-    writePnm(pnm, 70, 50, 3);
-    // 2 x 2 tiles, 3 resolutions, 2 layers (the last one lossless).
-    const Bytes stream = opjCompress(dir, pnm, "-t 40,32 -n 3 -r 8,1 -p LRCP -PLT");
+    const Bytes stream = tiledStream(70, 50, 3); // 2 x 2 tiles
     ASSERT_FALSE(stream.empty());
     const DecodeResult expected = decodeCodestream(stream.data(), stream.size(), DecodeOptions());
     ASSERT_TRUE(expected.complete);
 
     CachedCodestream cached(stream, 3, 3, 2, 4);
-    const DecodeResult got = cached.decode();
-    EXPECT_TRUE(got.complete);
-    ASSERT_EQ(got.planes.size(), expected.planes.size());
-    for (std::size_t c = 0; c < got.planes.size(); c++)
-        EXPECT_EQ(got.planes[c].samples, expected.planes[c].samples) << "component " << c;
+    expectSameImage(cached.decode(), expected);
     // Every tile header and precinct came from its own data-bin.
     EXPECT_EQ(cached.cache.selected[kTileHeader].size(), 4u);
     EXPECT_EQ(cached.cache.selected[kPrecinct].size(), 3u * 3u * 4u);
@@ -431,12 +458,41 @@
     EXPECT_EQ(some.planes[0].samples.size(), expected.planes[0].samples.size());
 }
 
+// Two images of different shapes behind one placeholder. Their tiles are
+// numbered from 0 alike, so a box moved from one to the other must ask for
+// the data-bins of the code-stream it stands on.
+TEST(Jp2CacheReading, OneBoxDecodesEachCodestreamOfItsPlaceholder)
+{
+    const Bytes colour = tiledStream(70, 50, 3); // 2 x 2 tiles
+    const Bytes grey = tiledStream(80, 32, 1);   // 2 x 1 tiles
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(grey.empty());
+    const DecodeResult expected[] = {decodeCodestream(colour.data(), colour.size(), DecodeOptions()),
+                                     decodeCodestream(grey.data(), grey.size(), DecodeOptions())};
+    ASSERT_TRUE(expected[0].complete);
+    ASSERT_TRUE(expected[1].complete);
+
+    CachedCodestream cached(colour, 3, 3, 2, 4);
+    cached.add(grey, 1, 3, 2, 2);
+    expectSameImage(cached.decode(), expected[0]); // a box opens on the first
+
+    jp2_input_box box;
+    ASSERT_TRUE(box.open(&cached.src, jp2_locator()));
+    for (const int codestream : {0, 1, 0}) {
+        SCOPED_TRACE(codestream);
+        cached.cache.selected.clear();
+        ASSERT_TRUE(box.select_codestream_bin(codestream, true));
+        expectSameImage(decodeSource(box, DecodeOptions()), expected[codestream]);
+        // Its own data-bins and no others.
+        EXPECT_EQ(cached.cache.selected[kTileHeader].size(), codestream == 0 ? 4u : 2u);
+        EXPECT_EQ(cached.cache.selected[kPrecinct].size(), codestream == 0 ? 3u * 3u * 4u : 3u * 1u * 2u);
+    }
+    EXPECT_FALSE(box.select_codestream_bin(2, false)); // past the placeholder's range
+}
+
 TEST(Jp2CacheReading, PersistentCodestreamUnloadsClosedTilesBeyondItsThreshold)
 {
-    TempDir dir;
-    const std::string pnm = dir.path() + "/in.ppm";
-    writePnm(pnm, 70, 50, 3);
-    const Bytes stream = opjCompress(dir, pnm, "-t 40,32 -n 3 -r 8,1 -p LRCP -PLT");
+    const Bytes stream = tiledStream(70, 50, 3);
     ASSERT_FALSE(stream.empty());
     // Tiles 0 and 1 are opened and closed, then tile 0 again: the header of a
     // tile that was unloaded comes from its data-bin once more. Closed tiles
